The animation tests check an animation mostly as it was made. They never change the delay per unit or the loop count afterwards, and they never check that a clone can be reconfigured or extended without affecting the animation it came from. The references held when an animation's steps are replaced are not checked either. Please cover these cases: the duration after a new delay and loop count, the original's settings and step list after its clone is changed, and the reference counts of dropped, kept and new steps. A regression there would currently go unnoticed.

The first checks on `fromSteps` read values that were fixed when the animation was created. The duration is compared with 0.7, the loop count with 4, and the step at index 1 with the one passed in. `getDuration()` is documented as the total delay units times the delay per unit, so it should follow a later `setDelayPerUnit`. Nothing here tells a duration computed on each call from one stored at creation, because both give 0.7 at this point.

Changing the delay on that same animation closes this gap cheaply. Its total is 3.5 units, so a delay of 0.5 per unit must give 1.75. Both factors and the product are exact in binary floating point, so a plain `EXPECT_EQ` is safe, whereas the 0.7 check rightly uses `EXPECT_FLOAT_EQ`. I set the loop count to 2 in the same step. A duration that wrongly counted loops would then read 3.5, and one stored at creation would still read 0.7. The next statement adds a frame to this animation, and neither setter touches the steps or the total, so what follows is not disturbed.

The clone test shows one half of the sharing rule: a step changed through the copy is seen through the original, because both lists hold the same step. The other half is missing at that point. The two animations should have separate lists and separate settings. If the copy's list were the original's list, the existing check on the 5 delay units would pass just as well.

I therefore change the copy right after that check. It gets another delay, another loop count, a cleared restore flag and one more frame. The copy should then have 3 steps and a total of 4 units, while the original keeps 2 steps, 3 units, a delay of 0.25, 3 loops and its restore flag. The total of 3 deserves a comment, because a shared step now lasts 5 units. `setDelayUnits` changes only the step, and the total is a value of the animation, so neither total moves with it. Writing this down stops a reader from taking the 3 for a mistake.

For replacing the steps I want reference counts, since ownership is the part that can leak or dangle without any visible change in the list. `setFrames` assigns one `Vector` to another, and that assignment retains the incoming elements before it releases the old ones. The interesting input is an overlapping one: the animation starts with `dropped` and `shared`, then receives `shared` and `added`. The counts should go from 2, 2 and 1 to 1, 2 and 2.

The test has to hold its own reference on every step before it clears the autorelease pool, otherwise `added` would be destroyed by the clear because no animation holds it yet. After the clear, each count consists of the test's reference plus the animation's, if it has one. The temporary vectors passed to `create` and `setFrames` are gone by the end of their statements, so they do not distort the numbers. Releasing the animation at the end should bring `shared` and `added` down to 1, which shows that the steps given through `setFrames` are owned like the first ones.

I considered putting these checks into an existing lifetime test, but a separate test is clearer. Replacing steps in the middle of another sequence would change which object each later count refers to. The new test needs three steps, so I give the fixture a small `stepAt` helper next to `frameAt`. It takes the position and the delay units and passes an empty user map, which keeps the part that does not matter here out of the test body.

No engine behaviour changes. These checks fail if the duration stops following the delay, if a clone starts sharing its list or settings, or if `setFrames` loses or keeps a reference it should not.

@@ -33,6 +33,10 @@
     // With frames 8 wide in a 32-wide texture, x may be 0, 8, 16 or 24 for a frame that lies fully
     // inside.
     SpriteFrame* frameAt(float x) { return SpriteFrame::createWithTexture(texture, Rect(x, 0, 8, 8)); }
+    // A step that shows frameAt(x) and carries no user values.
+    AnimationFrame* stepAt(float x, float delayUnits) {
+        return AnimationFrame::create(frameAt(x), delayUnits, ValueMap());
+    }
 
     Texture2D* texture = nullptr;
 };
@@ -67,6 +71,13 @@
     // The steps themselves are kept, not copies.
     EXPECT_EQ(fromSteps->getFrames().at(1), steps.at(1));
 
+    // The duration follows a delay set later, 3.5 * 0.5 = 1.75, and still leaves the loops out.
+    fromSteps->setDelayPerUnit(0.5f);
+    fromSteps->setLoops(2);
+    EXPECT_EQ(fromSteps->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(fromSteps->getLoops(), 2u);
+    EXPECT_EQ(fromSteps->getDuration(), 1.75f);
+
     // A frame added later also counts as one unit, taking 3.5 to 4.5.
     fromSteps->addSpriteFrame(frameAt(24));
     EXPECT_EQ(fromSteps->getTotalDelayUnits(), 4.5f);
@@ -114,6 +125,21 @@
     // hold the same step.
     copy->getFrames().at(0)->setDelayUnits(5.0f);
     EXPECT_EQ(original->getFrames().at(0)->getDelayUnits(), 5.0f);
+
+    // The settings and the list itself are the copy's own, so changing them does not reach the
+    // original. The totals did not follow the step changed above, so the added frame takes the
+    // copy from 3 units to 4.
+    copy->setDelayPerUnit(0.5f);
+    copy->setLoops(1);
+    copy->setRestoreOriginalFrame(false);
+    copy->addSpriteFrame(frameAt(16));
+    EXPECT_EQ(copy->getFrames().size(), 3);
+    EXPECT_EQ(copy->getTotalDelayUnits(), 4.0f);
+    EXPECT_EQ(original->getDelayPerUnit(), 0.25f);
+    EXPECT_EQ(original->getLoops(), 3u);
+    EXPECT_TRUE(original->getRestoreOriginalFrame());
+    EXPECT_EQ(original->getFrames().size(), 2);
+    EXPECT_EQ(original->getTotalDelayUnits(), 3.0f);
 
     // This is the step changed through the copy above, so its clone carries 5 units and not the 1
     // it was created with.
@@ -170,5 +196,30 @@
     EXPECT_TRUE(log.contains("no sprite frame"));
 }
 
+TEST_F(AnimationTest, ReplacingTheStepsReleasesTheOldOnesAndRetainsTheNewOnes) {
+    AnimationFrame* dropped = stepAt(0, 1.0f);
+    AnimationFrame* shared = stepAt(8, 2.0f);
+    AnimationFrame* added = stepAt(16, 0.5f);
+    // The test's own references keep all three alive when the pool is cleared.
+    for (AnimationFrame* step : {dropped, shared, added}) step->retain();
+    Animation* animation = Animation::create(Vector<AnimationFrame*>{dropped, shared}, 0.1f);
+    animation->retain();
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(dropped->getReferenceCount(), 2u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(added->getReferenceCount(), 1u);
+
+    // The step in both lists is still held once by the animation.
+    animation->setFrames(Vector<AnimationFrame*>{shared, added});
+    EXPECT_EQ(dropped->getReferenceCount(), 1u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(added->getReferenceCount(), 2u);
+
+    animation->release();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(added->getReferenceCount(), 1u);
+    for (AnimationFrame* step : {dropped, shared, added}) step->release();
+}
+
 }  // namespace animation_tests
 }  // namespace bolt
